The capacity test for the totals tables only tries documents with one entry too many, so a limit that triggers too early goes unnoticed. It should also pin that a document filling a table exactly is totalled completely, with no warning shown or logged.

For each table, the capacity cases give a row count one above the number in the warning text: 51 for "50 codici Iva", 201 for the accounts, 501 for the cost centres and 101 for the commission groups. The test then expects `Totalizza()` to return false. That proves a refusal happens somewhere up to the last row, but not where. If the engine refused the 50th VAT code, a document with 51 codes would still give false, and this expectation would still hold.

The warning says the document contains more than 50 codes, and the engine declares capacities of 50, 200, 500 and 100, so the full table is the valid edge. I want both sides of it checked in the same case. The rows are already built when `Totalizza()` is called, so I can total all but the last one first, then total them all. A separate test would have to repeat the row construction and the limits, and the two could drift apart.

A true result alone is weak, because it does not show that every entry was kept. Each case therefore also names the counter of its table, such as `MaxIva` or `MaxCommesse`, through a pointer to member, which avoids a switch over the tables. For the VAT case, 50 rows must give true, `MaxIva` equal to 50, no message and an empty `Eventi`. With 51 rows the result must still be false. Today only the 51-row result is checked.

Between the two calls the results have to be reset, otherwise the second total would start from a full table. `NumRighe` is set explicitly both times because `TotalizzaRighe` takes it by reference. I leave `vMessaggio` out of the full-table checks: it holds the last capacity warning, so it probably still carries the previous case's text. I expect the engine to pass as it stands, since its warning and capacities agree on the limit.

@@ -182,12 +182,13 @@
         TTabellaTotali Tabella;
         int Righe;
         const char *Testo;
+        int TKDati_TotaliDocs::*Voci; // the table's number of entries
     };
     const Caso casi[] = {
-        {TTabellaTotali::Iva, 51, "50 codici Iva"},
-        {TTabellaTotali::Ricavi, 201, "200 sottoconti di costo/ricavo"},
-        {TTabellaTotali::Commesse, 501, "500 centri di costo/ricavo"},
-        {TTabellaTotali::Provvigioni, 101, "100 gruppi provvigioni"},
+        {TTabellaTotali::Iva, 51, "50 codici Iva", &TKDati_TotaliDocs::MaxIva},
+        {TTabellaTotali::Ricavi, 201, "200 sottoconti di costo/ricavo", &TKDati_TotaliDocs::MaxRicavi},
+        {TTabellaTotali::Commesse, 501, "500 centri di costo/ricavo", &TKDati_TotaliDocs::MaxCommesse},
+        {TTabellaTotali::Provvigioni, 101, "100 gruppi provvigioni", &TKDati_TotaliDocs::MaxProvv},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.Testo);
@@ -204,6 +205,15 @@
             r.IdAgente1 = QStringLiteral("AG1");
             r.PercProvv1 = 1 + i / 100.0;
         }
+        // Without the last row the table is exactly full: every entry is kept and nothing is said.
+        NumRighe = c.Righe - 1;
+        EXPECT_TRUE(Totalizza());
+        EXPECT_EQ(D().*c.Voci, c.Righe - 1);
+        EXPECT_EQ(Messaggi(), QString());
+        EXPECT_EQ(Totali->Eventi, QStringList());
+        // The last row needs one entry more.
+        D() = TKDati_TotaliDocs();
+        NumRighe = c.Righe;
         EXPECT_FALSE(Totalizza());
         const QString atteso =
             QStringLiteral("Attenzione: il documento <Fattura 12/2026 del 02/03/2026: > contiene più "
